When a site or the system has no issuer, the check looks for a misspelt name on the way to it, but it overlooks common cases. If `applications` exists and the issuer stands under `aplications` beside it, the misspelling is not reported. If two names on the way are misspelt, only the upper one is reported, so the second surfaces only after another run.

Where an issuer is written under misspelt names, AC031 should report every misspelt name on the way to it, even beside a correctly spelt one. Configurations without such an issuer should get the findings they get today.

`MisspeltIssuer` walks the issuer key one name at a time below `path`. At each level it lists the entries and asks whether the expected name is among them. If the name is there, the walk goes one level down through that name. If it is missing, the first entry that `Nearest` accepts is reported as AC031, and the function returns whether there was such an entry.

That walk has two blind spots. The first is that a correct name hides a misspelt one beside it: `std::none_of` is false as soon as the right name exists, so the entries next to it are never compared. The second is that the walk returns at the first level where a name is missing. Whatever is misspelt further down stays unknown until the upper name is corrected and the check runs again.

The first blind spot matters more, because `applications` is a general name. A site can easily have other settings there and have its issuer alone under the misspelt name. For the system it is the normal case, since the tables of the filters themselves stand under `zarvona\system\applications`. A misspelt `aplications` directly below the system therefore goes unnoticed by this walk in any configuration that defines repositories.

Take a site with an `applications` node that holds only a child `codes`, and beside it `aplications`, below which all other names are right and `value` is "1.2.3". Today the walk finds `applications`, goes into it, misses the second name of the key, sees that `codes` is not near to it, and returns false. The author has written an issuer and is not told why it is ignored. With the new search, `applications` is tried first and leads nowhere, then `aplications` is tried and leads to "1.2.3". The result is AC031 at the place of `aplications`, with the remedy "did you mean 'applications'?".

For the second blind spot, take a site with no `applications` at all, but with `aplications` and, further down, `asigning_authority`, which holds a `value` of "1.2.3". Today there is one AC031, for `aplications`. The new search reaches the value through both names and reports both, from the top down, in a single run.

The obvious smaller change is to compare all entries at each level and report any that is near, whether or not the right name exists. I don't want that. `Nearest` accepts a distance of up to two, and the key contains a very short name, so harmless siblings would be called misspelt. What separates a misspelt issuer from an unrelated sibling is that the rest of the key continues below it and ends in a text. So `FindMisspeltWay` follows right and near names alike, but succeeds only when it arrives at a value that is not empty and has passed at least one misspelt name.

Near names can occur at several levels, and a candidate may turn out to be a dead end, so the search has to be able to go back. Recursion expresses this directly: a misspelt entry is pushed onto `misspelt` before the descent and popped when the descent fails. On failure the list is as it was, and on success it holds exactly the misspelt names on the path that was found. The depth is limited by the number of names in the issuer key, which is five. The extra listings happen only where this function is called, that is, for a site or system without an issuer.

Order matters when several paths lead to a value. `std::stable_partition` puts the right name first, so a sibling is not blamed where the right name also leads to a misspelt issuer further down. The other entries keep the order of the configuration. The search also respects the kind of an entry: a node cannot be the final `value`, and a value cannot be one of the names above it. The emptiness test looks at the first character through `c_str()`, so a text that begins with NUL counts as empty, which is how the module reads texts.

The present walk has to stay as the second step. A misspelt name whose subtree is incomplete, or whose `value` is empty, gives the new search nothing to arrive at, yet AC031 is reported for it today and is still useful. In that case `misspelt` is empty, the walk runs as before, and it reports the first near entry at the first level where a name is missing. One case in which a different entry is named is that of two near entries where only the later one leads to an issuer: the later one is then reported, which is the better answer.

Both steps must report in the same words, so I move the call of `sink.Error` into `ReportMisspelt` and the comparison into `IsNear`. The code, the problem, the effect and the remedy keep their texts. The function still returns true exactly when it has reported something, so its callers need no change. A site that is now recognised as misspelt probably loses its AC026 warning, because that warning is meant for sites without any misspelling.

One overlap still has to be checked: the rule for unread names shared by all repositories may already complain about a misspelt name directly below the system. If it does, the same key could be named twice. That would be redundant but not wrong, and leaving out the system here would keep the gap where `applications` practically always exists.

Tests should pin down the two examples above: one AC031 for `aplications` beside a right `applications`, and two for two misspelt levels. A third should have a near sibling beside the right name with no issuer below it, and expect no AC031. A fourth should have a single misspelt name above an empty `value`, and expect the one finding that it gives today. A last one, with two near entries of which only the second leads to a text, fixes which of them is named.

@@ -21,6 +21,12 @@
     "write its value under applications.norvale.pix.assigning_authority, or one for all "
     "sites under [zarvona.system.applications.norvale.pix.assigning_authority]";
 
+// An entry on the way to an issuer, and the name that it was probably meant to have.
+struct MisspeltName {
+    CFG_Entry entry;
+    std::string meant;
+};
+
 bool HasIssuer(const std::string& path)
 {
     // The value counts as present only when its first character is not NUL, so an empty value is
@@ -28,10 +34,66 @@
     return *CFG_Factory::GetRepositoryServices()->GetValueByPath(path + configuration_paths::issuer) != '\0';
 }
 
-// Looks for a misspelt name between the site or the system at `path`, which has no issuer, and the key of its issuer.
+// Whether the entry has not the name `name`, but one that was probably meant to be it.
+bool IsNear(const CFG_Entry& entry, const std::string& name)
+{
+    return !Nearest(entry.name, {name}).empty();
+}
+
+void ReportMisspelt(const MisspeltName& misspelt, FindingSink& sink)
+{
+    sink.Error("AC031", misspelt.entry.place, fmt::format("the key '{}' is read by nobody", misspelt.entry.name),
+               "users' filters have the issuer of all sites in place of this one, or the empty text: they "
+               "may see records of other sites",
+               fmt::format("did you mean '{}'?", misspelt.meant));
+}
+
+// Looks below `path` for an issuer that has at least one misspelt name on the way to it. `rest` is the part of the
+// issuer key that is still to be followed, with the separator in front. Appends the misspelt names to `misspelt`, from
+// the top down. False when there is no such issuer; `misspelt` is then as it was.
+bool FindMisspeltWay(const std::string& path, std::string_view rest, std::vector<MisspeltName>& misspelt)
+{
+    rest.remove_prefix(1);
+    const std::string name(rest.substr(0, rest.find('\\')));
+    rest.remove_prefix(name.size());
+    const bool isLast = rest.empty();
+    std::vector<CFG_Entry> entries = CFG_ListEntries(path);
+    // The right name goes first: no entry beside it is blamed when it leads to an issuer, too.
+    std::stable_partition(entries.begin(), entries.end(), [&](const CFG_Entry& entry) { return entry.name == name; });
+    for (const CFG_Entry& entry : entries) {
+        const bool isRight = entry.name == name;
+        // The last name is that of a value, and all names above it are those of nodes.
+        if (entry.isNode == isLast || (!isRight && !IsNear(entry, name))) {
+            continue;
+        }
+        if (!isRight) {
+            misspelt.push_back({entry, name});
+        }
+        const bool isFound = isLast ? !misspelt.empty() && *entry.value.c_str() != '\0'
+                                    : FindMisspeltWay(path + "\\" + entry.name, rest, misspelt);
+        if (isFound) {
+            return true;
+        }
+        if (!isRight) {
+            misspelt.pop_back();
+        }
+    }
+    return false;
+}
+
+// Looks for misspelt names between the site or the system at `path`, which has no issuer, and the key of its issuer.
 // False when there is none.
 bool MisspeltIssuer(std::string path, FindingSink& sink)
 {
+    // An issuer under misspelt names is the one that was meant, so each of these names is reported.
+    std::vector<MisspeltName> misspelt;
+    if (FindMisspeltWay(path, configuration_paths::issuer, misspelt)) {
+        for (const MisspeltName& one : misspelt) {
+            ReportMisspelt(one, sink);
+        }
+        return true;
+    }
+    // Without such an issuer, a misspelt name may still stand where the right one is missing.
     // Walks the issuer key one level at a time below `path`: each step drops the separator in
     // front of the next name and takes the name up to the next backslash, so a rest of \X\Y yields
     // X, then Y.
@@ -44,14 +106,10 @@
         // At the first level where the expected name is missing, an entry near to it is taken for
         // a misspelling; only the first such entry is reported, and the walk stops either way.
         if (std::none_of(entries.begin(), entries.end(), isName)) {
-            const auto near = std::find_if(entries.begin(), entries.end(), [&](const CFG_Entry& entry) {
-                return !Nearest(entry.name, {name}).empty();
-            });
+            const auto near = std::find_if(entries.begin(), entries.end(),
+                                           [&](const CFG_Entry& entry) { return IsNear(entry, name); });
             if (near != entries.end()) {
-                sink.Error("AC031", near->place, fmt::format("the key '{}' is read by nobody", near->name),
-                           "users' filters have the issuer of all sites in place of this one, or the empty text: they "
-                           "may see records of other sites",
-                           fmt::format("did you mean '{}'?", name));
+                ReportMisspelt({*near, name}, sink);
             }
             return near != entries.end();
         }
@@ -59,7 +117,7 @@
         path += "\\" + name;
         rest.remove_prefix(name.size());
     }
-    return false; // every name is right, and the value is empty
+    return false; // every name is right, the value is empty, and no misspelt name leads to another
 }
 
 void SitesWithoutIssuer(bool hasIssuerForAll, FindingSink& sink)
